The lookup tests compare the contents and the source of a resource, but they never look at stored_size, the number of bytes on disk that stand behind the contents. The game they build also always has a plain archive, so the case where this number differs from the size of the contents is not exercised. Please cover stored_size for an override file, an archived item, a tileset, a loose file and an allowed missing resource. Also cover a game whose archive is block-compressed. Readers base their memory budget on this number, so a wrong value should fail a test.

A Resource carries three things: contents, source and stored_size. The checks in OverrideOnlyWithTheSearchFlag stop after the first two, and TilesetIndexIsOneBasedInTheKey compares only the tile bytes. The fallback test looks at "loose" and at the empty allowed result in the same way. If the lookup left stored_size at its default of 0 for all of these, every one of those checks would still succeed.

The field matters because its comment in load.h says that readers use it for their model budget. That comment also fixes the rule: the number is the contents' own size, except for contents inflated from a compressed archive, where it is the size of the blocks they came from. A test therefore needs both halves of the rule, since an implementation that always reports contents.size() satisfies the first half alone.

The second half is out of reach of the present helper. write_game takes the result of fx::biff_bytes and writes it to data/Misc.bif as it stands, and its comment calls the archive plain. No argument changes that, so a test that wants a compressed archive would have to rebuild the KEY and the string table by itself.

I want write_game to take one more flag, compressed, behind subrace and false by default. Existing calls then keep writing the same plain archive. The flag wraps the archive bytes before the KEY is built, because the KEY entry takes its length from biff.size() and should describe the file that is really written. The helper's comment has to stop promising a plain archive in every case.

For the wrapping itself I prefer a small function in this file, one_block_bifc. The fixtures header may already have something similar, but I would have to check that, and I do not want to rest the change on a guess. Calling zlib directly would add a dependency to this test. It would also make the compressed size depend on the compressor, while a hand-built block has a size that I can work out on paper.

The layout comes from biff.h: the signature "BIFCV1.0", the uncompressed length, then blocks with an uncompressed length, a compressed length and zlib data. Deflate allows a stored block, which holds the input unchanged after a marker byte, a length and the complement of that length. With the two-byte zlib header in front and the Adler-32 checksum behind, that is a complete zlib stream. The lengths are little-endian, so int32_bytes and short_bytes from core/util.h serve, but the checksum has its high byte first and is written by hand.

A three-byte image "abc" shows the arithmetic. The low sum goes from 1 to 98, 196 and 295, the high sum goes to 98, 294 and 589, so the four checksum bytes are 02 4d 01 27. The zlib data is 2 + 5 + 3 + 4 = 14 bytes, and the whole archive is 34 bytes. In general an image of n bytes gives a file of n + 31 bytes, of which the first 12 are the signature and the total length.

A stored deflate block cannot hold more than 65535 bytes, because its length field has 16 bits. The two tilesets contribute 10240 bytes, and the item and the tables add little, so the image fits easily. Somebody may add larger fixture data later, though, and then the length would be cut off and the failure would look like a damaged archive. An EXPECT_LE on the image size in the function names the real cause in that case.

I use one block and not several. With several blocks the expected number would depend on which of them hold the item, and so on where fx::biff_bytes places the data, which this test should not have to know. With one block, every resource comes from the same bytes: the file size less 12. The 8 bytes of the block's own header belong to that number, because extract_file is documented to count blocks with their headers included.

Take SW1H01.ITM as the example. From the plain archive its contents are "item from biff", 14 bytes, and stored_size should be 14. From the compressed archive the contents are the same 14 bytes, but stored_size should be the whole block, which is more than 10240 bytes because the tiles share it. Today the test passes whatever the first number is, and the second situation does not arise.

In the compressed game the tileset AR0100 should give its 5120 "B" bytes and the same block size as the item. I also want the item read a second time. An open archive keeps the last inflated block to spare work, and a lookup served from it could easily count nothing. The documentation says that the kept block changes only the work, so the number has to be the same again.

The same test puts an override copy of the item beside the compressed archive and looks it up with the search flag. The result should be 18, the length of "item from override", and not the block size. This shows that the number follows the place the bytes came from and not the KEY entry of the name. The override file is written before load_game, so that no directory listing from before its creation can play a part.

To be sure that the new test really runs on a compressed archive, it checks that archive_cache holds one archive and that its compressed flag is set. Without that check, a helper that quietly ignored the flag would show up only as a puzzling size mismatch. The plain cases need no new set-up: 18 and 14 in the override test, 5120 for the tileset, 5 for "loose" and 0 for the allowed missing item, which has no bytes behind it. The loose lookup needs a named Resource, so that two of its fields can be compared from one call.

I leave tables that are decoded during the lookup out of the stored size checks. The comment on the field does not say plainly whether the encoded or the decoded length counts there, and a test should not settle that by accident. Everything else follows from documented behaviour, so the program itself needs no change. The existing comparisons of contents and source all stay as strict as they are.

@@ -22,11 +22,38 @@
 using testing::TestRun;
 namespace fx = orvex::testing;
 
-// A game in `dir`: one plain archive data\Misc.bif holding SW1H01.ITM,
-// AR0100.TIS (two tilesets, the second one's tiles "B") and SUBRACE.IDS
-// when asked; dialog.tlk with the given texts.
+// The plain archive `image` as a "BIFCV1.0" archive of a single block. The zlib data of the block
+// keeps the image unchanged in one stored deflate block, so the size of the archive follows from
+// the size of the image and no compressor is needed.
+std::string one_block_bifc(const std::string& image) {
+  // The length of a stored deflate block has 16 bits.
+  EXPECT_LE(image.size(), 0xFFFFu);
+  const auto size = static_cast<int64_t>(image.size());
+  // The two sums of the Adler-32 checksum that ends the zlib data.
+  uint32_t low = 1;
+  uint32_t high = 0;
+  for (unsigned char c : image) {
+    low = (low + c) % 65521;
+    high = (high + low) % 65521;
+  }
+  std::string zlib_data = "\x78\x01";  // the zlib header
+  zlib_data += '\x01';                 // the last deflate block, stored
+  zlib_data += short_bytes(size) + short_bytes(0xFFFF - size) + image;
+  // Unlike every other number here, the checksum has its high byte first.
+  for (uint32_t half : {high, low}) {
+    zlib_data += static_cast<char>(half >> 8);
+    zlib_data += static_cast<char>(half & 0xFF);
+  }
+  return "BIFCV1.0" + int32_bytes(size) + int32_bytes(size) +
+         int32_bytes(static_cast<int64_t>(zlib_data.size())) + zlib_data;
+}
+
+// A game in `dir`: one archive data\Misc.bif, plain unless `compressed` is
+// set, holding SW1H01.ITM, AR0100.TIS (two tilesets, the second one's tiles
+// "B") and SUBRACE.IDS when asked; dialog.tlk with the given texts.
 void write_game(const TempDir& dir, const std::string& game = ".",
-                const std::vector<std::string>& texts = {"zero", "one"}, bool subrace = false) {
+                const std::vector<std::string>& texts = {"zero", "one"}, bool subrace = false,
+                bool compressed = false) {
   std::vector<fx::BiffFile> files{{fx::type_code("ITM"), "item from biff", 0}};
   // The third value is the zero-based position in `files`, the fourth the tileset number, which
   // counts from one: AR0100 has 2 and so names the second tileset.
@@ -41,6 +68,7 @@
   std::vector<fx::BiffTileset> tilesets{{std::string(5120, 'A'), 1, 5120, 0},
                                         {std::string(5120, 'B'), 1, 5120, 0}};
   std::string biff = fx::biff_bytes(files, tilesets);
+  if (compressed) biff = one_block_bifc(biff);
   dir.write(game + "/data/Misc.bif", biff);
   // The KEY records the archive's size, so the archive bytes have to be built first. Its path has
   // a backslash, while the file on disk lies under data/.
@@ -155,6 +183,42 @@
   EXPECT_EQ(item.source, "./data/Misc.bif");
 }
 
+// Contents inflated from a compressed archive count with the blocks they came from, not with their
+// own size.
+TEST(LoadGame, CompressedArchivesCountTheirBlocksAsStoredSize) {
+  TempDir dir;
+  write_game(dir, ".", {"zero", "one"}, /*subrace=*/false, /*compressed=*/true);
+  dir.write("override/sw1h01.itm", "item from override");
+  TestRun t;
+  load_state(*t).game_directory_candidates = {"."};
+  LoadedGame game = load_game(*t);
+  // Behind the 12 bytes of signature and uncompressed length, the file is one block with its
+  // header, and every archived resource comes from that block.
+  const uint64_t block_bytes = std::filesystem::file_size("data/Misc.bif") - 12;
+
+  Resource item = load_resource(*t, game, false, "SW1H01", "ITM");
+  EXPECT_EQ(item.contents, "item from biff");
+  EXPECT_EQ(item.source, "./data/Misc.bif");
+  EXPECT_EQ(item.stored_size, block_bytes);
+  Resource tiles = load_resource(*t, game, false, "AR0100", "TIS");
+  EXPECT_EQ(tiles.contents, std::string(5120, 'B'));
+  EXPECT_EQ(tiles.stored_size, block_bytes);
+  // The open archive keeps its last inflated block; a resource served from it counts the same.
+  Resource again = load_resource(*t, game, false, "SW1H01", "ITM");
+  EXPECT_EQ(again.contents, "item from biff");
+  EXPECT_EQ(again.stored_size, block_bytes);
+  // Shows that the flag of write_game took effect and the cases above are not those of a plain
+  // archive.
+  ASSERT_EQ(game.archive_cache.size(), 1u);
+  EXPECT_TRUE(game.archive_cache.begin()->second->compressed);
+
+  // The size belongs to the place the bytes came from: the override copy of the same item has
+  // nothing to do with the block.
+  Resource searched = load_resource(*t, game, true, "SW1H01", "ITM");
+  EXPECT_EQ(searched.contents, "item from override");
+  EXPECT_EQ(searched.stored_size, 18u);
+}
+
 class Lookup : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -182,6 +246,10 @@
   Resource archived = load_resource(*t, game, false, "SW1H01", "ITM");
   EXPECT_EQ(archived.contents, "item from biff");
   EXPECT_EQ(archived.source, "./data/Misc.bif");
+  // A file on disk and an entry of a plain archive both count with their own size: the lengths of
+  // the two texts.
+  EXPECT_EQ(searched.stored_size, 18u);
+  EXPECT_EQ(archived.stored_size, 14u);
   // The archive is opened once and kept.
   EXPECT_EQ(game.archive_cache.size(), 1u);
 }
@@ -191,17 +259,23 @@
   // The KEY entry says 2. Taken as zero-based it would point past the two tilesets, and 1 would
   // give the "A" tiles.
   EXPECT_EQ(tiles.contents, std::string(5120, 'B'));
+  // Only the tiles of the one tileset count, not the archive around them.
+  EXPECT_EQ(tiles.stored_size, 5120u);
 }
 
 TEST_F(Lookup, FallbacksAllowedMissingAndTheReport) {
   dir.write("EXTRA.ITM", "loose");
-  EXPECT_EQ(load_resource(*t, game, true, "EXTRA", "ITM").contents, "loose");
+  Resource loose = load_resource(*t, game, true, "EXTRA", "ITM");
+  EXPECT_EQ(loose.contents, "loose");
+  EXPECT_EQ(loose.stored_size, 5u);
   // EXTRA.ITM is still on disk, so the empty result below shows that the allowed list is consulted
   // before the loose file. The lower-case entry also matches the upper-case request.
   load_state(*t).allowed_missing = {"extra.itm"};
   Resource allowed = load_resource(*t, game, true, "EXTRA", "ITM");
   EXPECT_EQ(allowed.contents, "");
   EXPECT_EQ(allowed.source, "(resource not found)");
+  // No bytes of the disk stand behind a resource that is missing.
+  EXPECT_EQ(allowed.stored_size, 0u);
 
   try {
     load_resource(*t, game, true, "NOPE", "ITM");
